A private JSON Web Key that gives only n, e and d is accepted, but the RSA key built from it has no primes. Every decryption with such a key therefore works modulo the whole modulus, which is several times slower than for a key whose text also carries p, q, dp, dq and qi. Such a key should decrypt as fast as a full one whenever its numbers allow it. Reading it may take somewhat longer, once. No key that is accepted today may be refused, and the errors for bad keys must stay as they are.

The reader of a private key takes eight integers from the text: n, e, d, p, q, dp, dq and qi. `ReadIntegers` insists on the first three and accepts the other five either together or not at all. When they are absent, `*crt` is false and `KeyOf` pushes only the first three parameters. The resulting key is correct, but it holds no primes, so OpenSSL can only raise the ciphertext to d modulo n. With the primes it does two exponentiations of half the size, which is roughly a quarter of the work.

That difference recurs. A `DecryptionOptions` is immutable, is shared between threads, and serves every JWE that is opened with it, one RSA operation each. Keys from `GenerateEncryptionOptions` are not affected, because their text and their parsed key both come from a key that has the primes. Only a key supplied as text in the short form pays the higher price, and nothing tells its owner so.

The missing numbers are not lost. For a matching pair of exponents, d·e − 1 is a multiple of p − 1 and of q − 1, so any base g coprime to n raised to that number gives 1 modulo n. Writing it as 2^t times an odd r, I compute g^r and square it until 1 appears. The value just before that 1 is a square root of 1. If it is neither 1 nor n − 1, then the greatest common divisor of that root less one and n is one of the factors.

A small key shows the arithmetic, although the reader would refuse it for its length. Take n = 3233, e = 17 and d = 2753, so that d·e − 1 is 46800, or 2^4 times 2925. Base 3 gives 2256, then 794, then 1. The root is 794, the greatest common divisor of 793 and 3233 is 61, and the other factor is 53. From these follow dp = 53, dq = 49 and qi = 38. The present code hands OpenSSL 3233, 17 and 2753 and stops there; the new code hands over all eight numbers.

Not every base works. With base 2 the same key goes from its first value straight to n − 1, which says nothing about the factors. For an odd modulus with two different primes, at most half of the bases fail like this, so I draw random bases and allow 32 tries. The usual cost is a couple of full-size exponentiations while the key is read, which a handful of decryptions earns back.

I considered asking OpenSSL to derive the values itself, but deriving from p and q is no help when they are exactly what is missing. Refusing the short form would break keys that work today. Warning about it would leave the cost in place. Recovering the primes inside `ReadPrivateJWK` keeps its signature and gives the benefit to whoever calls it.

The recovery must never turn a usable key into an error. `RecoverPrimes` therefore returns nothing and sets p, q, dp, dq and qi only at its very end, when all five are known. If any step fails, the key keeps its three integers and `KeyOf` builds exactly what it builds now. That covers a d that does not match e: for such a key g^(d·e − 1) is practically never 1, so the search ends after its first base, and decryption goes on failing as it does today.

A modulus of three primes whose text carries no "oth" member needs care. It works today through n and d alone, but the search would split it into a prime and a product of two primes, and d reduced modulo that product less one is the wrong exponent. So `PrimeExponent` first requires that the factor less one divides d·e − 1. With n = 105, e = 5 and d = 5, d·e − 1 is 24; a split into 15 and 7 fails because 14 does not divide 24. The key then stays in its short form.

A full primality test would also catch this, but OpenSSL runs dozens of rounds for numbers of this size, which would dwarf the rest of the work. The division is cheap, and it checks the very property on which the reduced exponents rest.

Odd input also needs a bound on effort. The reader sets a lower limit of 2048 bits for the modulus but no upper one, and it does not compare d with n. I skip the recovery for an even modulus, for one beyond 16384 bits, and for an e or d with more bits than n. These keys take the path they take now. Since e is odd and not 1 and d is not zero by then, d·e − 1 is at least 2, so the loop that counts its factors of two ends.

Failed steps can leave entries in OpenSSL's error queue, and `KeyOf` words its own failures from that queue. I set a mark before the recovery and pop back to it afterwards, so a later error text speaks only of the step that failed. The numbers are as secret as d itself: they live in `BN`, which clears them when it frees them, and the exponentiation is the constant-time one.

The present layout does not suit this well. The integers are an array addressed as `v[0]`, `v[1]` and `v[2]`, with a separate flag and an OpenSSL table that has to keep the same order. Code that fills in p, q and qi by position would be easy to get wrong. I give the integers named fields in a `KeyIntegers` struct and use one table that ties each JWK member to its parameter name and its field. The presence of p replaces the flag, and `KeyMembers` gains a name for each of its indices.

The checks in `ReadIntegers` keep their order and their wording: required members first, then the five together, then the modulus length and the two exponents. A text with p but without qi is still refused. A text that gives all five keeps them as given, and the recovery does not run, so full keys read exactly as before.

A test should take a generated private text, drop the five members, read it through `ReadPrivateJWK`, and compare the key's parameters with those of the full key, allowing for p and q being exchanged, because I always put the larger prime first. It should also decrypt a JWE with the short form. Another case should alter d in the short form and expect reading to succeed and decryption to fail with `ErrDecryptionFailed`. A three-prime modulus without "oth" would pin down the fallback.

@@ -1,4 +1,9 @@
 // Key pairs and JSON Web Keys of result encryption.
+//
+// A private key's text may leave out the primes and what follows from them (p, q, dp, dq, qi).
+// OpenSSL's private-key operation is several times faster with them, as it then works modulo each
+// prime instead of modulo n, so a key read without them has them worked out from n, e and d, once,
+// as it is read (RecoverPrimes).
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -18,6 +23,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ovapi/utils/crypto_internal.h"
@@ -72,6 +78,10 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+struct BNCtxFree {
+  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+using BNCtx = std::unique_ptr<BN_CTX, BNCtxFree>;
 
 // Wipes a string's bytes before it goes away.
 struct Scrubbed {
@@ -91,7 +101,7 @@
  public:
   // The names read, in the order of `Member`.
   static constexpr std::string_view kNames[] = {"kty", "oth", "n", "e", "d", "p", "q", "dp", "dq", "qi"};
-  enum Member { kKty, kOth, kN };
+  enum Member { kKty, kOth, kN, kE, kD, kP, kQ, kDp, kDq, kQi };
   static constexpr size_t kCount = std::size(kNames);
   enum class Kind : uint8_t { kAbsent, kString, kOther };
 
@@ -258,6 +268,31 @@
   return nullptr;
 }
 
+// The integers of a private key; null where there is none.
+struct KeyIntegers {
+  BN n, e, d;           // in every key
+  BN p, q, dp, dq, qi;  // all five or none
+};
+
+// Where each integer comes from and goes to: its member of the JSON text, its OpenSSL parameter
+// and its field above. The required ones come first.
+struct IntegerField {
+  size_t member;
+  const char* param;
+  BN KeyIntegers::*value;
+};
+constexpr IntegerField kIntegerFields[] = {
+    {KeyMembers::kN, OSSL_PKEY_PARAM_RSA_N, &KeyIntegers::n},
+    {KeyMembers::kE, OSSL_PKEY_PARAM_RSA_E, &KeyIntegers::e},
+    {KeyMembers::kD, OSSL_PKEY_PARAM_RSA_D, &KeyIntegers::d},
+    {KeyMembers::kP, OSSL_PKEY_PARAM_RSA_FACTOR1, &KeyIntegers::p},
+    {KeyMembers::kQ, OSSL_PKEY_PARAM_RSA_FACTOR2, &KeyIntegers::q},
+    {KeyMembers::kDp, OSSL_PKEY_PARAM_RSA_EXPONENT1, &KeyIntegers::dp},
+    {KeyMembers::kDq, OSSL_PKEY_PARAM_RSA_EXPONENT2, &KeyIntegers::dq},
+    {KeyMembers::kQi, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &KeyIntegers::qi},
+};
+constexpr size_t kRequiredIntegers = 3;
+
 // One integer member: a base64url string; absent gives null with no error.
 ovrt::Error ReadInteger(const KeyMembers& j, size_t m, BN* out) {
   const std::string name(KeyMembers::kNames[m]);
@@ -276,36 +311,32 @@
   return nullptr;
 }
 
-// The key's integers in the order of their OpenSSL parameters below (n, e, d, p, q, dp, dq, qi),
-// checked: n, e and d given, and either all of the other five or none (*crt: all).
-constexpr size_t kIntegers = 8;
-using Integers = BN[kIntegers];
-ovrt::Error ReadIntegers(const KeyMembers& j, Integers& v, bool* crt) {
-  for (size_t i = 0; i < kIntegers; ++i) {
-    if (ovrt::Error err = ReadInteger(j, KeyMembers::kN + i, &v[i])) return err;
-  }
-  if (!v[0] || !v[1] || !v[2]) return Fail(ErrInvalidJWK(), "n, e and d are required");
+// The key's integers as the text gives them, checked: n, e and d given, and either all of the
+// other five or none.
+ovrt::Error ReadIntegers(const KeyMembers& j, KeyIntegers* k) {
+  for (const IntegerField& f : kIntegerFields) {
+    if (ovrt::Error err = ReadInteger(j, f.member, &(k->*f.value))) return err;
+  }
+  if (!k->n || !k->e || !k->d) return Fail(ErrInvalidJWK(), "n, e and d are required");
   size_t given = 0;
-  for (size_t i = 3; i < kIntegers; ++i) given += v[i] ? 1 : 0;
+  for (const IntegerField& f : std::span(kIntegerFields).subspan(kRequiredIntegers)) {
+    given += (k->*f.value) ? 1 : 0;
+  }
   if (given != 0 && given != 5) return Fail(ErrInvalidJWK(), "p, q, dp, dq and qi must be given together");
-  *crt = given == 5;
-  if (BN_num_bits(v[0].get()) < 2048) return Fail(ErrInvalidJWK(), "modulus shorter than 2048 bits");
-  if (!BN_is_odd(v[1].get()) || BN_is_one(v[1].get())) return Fail(ErrInvalidJWK(), "invalid public exponent");
-  if (BN_is_zero(v[2].get())) return Fail(ErrInvalidJWK(), "invalid private exponent");
+  if (BN_num_bits(k->n.get()) < 2048) return Fail(ErrInvalidJWK(), "modulus shorter than 2048 bits");
+  if (!BN_is_odd(k->e.get()) || BN_is_one(k->e.get())) return Fail(ErrInvalidJWK(), "invalid public exponent");
+  if (BN_is_zero(k->d.get())) return Fail(ErrInvalidJWK(), "invalid private exponent");
   return nullptr;
 }
 
-// The RSA private key of checked integers (the first three alone unless `crt`).
-ovrt::Result<EVP_PKEY*> KeyOf(const Integers& v, bool crt) {
-  static constexpr const char* kParams[kIntegers] = {
-      OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,         OSSL_PKEY_PARAM_RSA_D,
-      OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
-      OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+// The RSA private key of checked integers (of n, e and d alone when the primes are not there).
+ovrt::Result<EVP_PKEY*> KeyOf(const KeyIntegers& k) {
+  const size_t count = k.p ? std::size(kIntegerFields) : kRequiredIntegers;
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(),
                                                                       &OSSL_PARAM_BLD_free);
   if (!bld) return {nullptr, Fail(ErrInvalidJWK(), ovrt::ssl::ErrorText())};
-  for (size_t i = 0; i < (crt ? kIntegers : 3); ++i) {
-    if (OSSL_PARAM_BLD_push_BN(bld.get(), kParams[i], v[i].get()) != 1) {
+  for (const IntegerField& f : std::span(kIntegerFields).first(count)) {
+    if (OSSL_PARAM_BLD_push_BN(bld.get(), f.param, (k.*f.value).get()) != 1) {
       return {nullptr, Fail(ErrInvalidJWK(), ovrt::ssl::ErrorText())};
     }
   }
@@ -327,15 +358,103 @@
   return {pkey, nullptr};
 }
 
+// The largest modulus whose primes are looked for: past it the search costs too much.
+constexpr int kMaxRecoveryBits = 16384;
+// How many random bases the search tries. For an odd modulus with two different primes each base
+// fails with a chance of at most one half.
+constexpr int kRecoveryTries = 32;
+
+// A square root of 1 modulo the odd n that is neither 1 nor n - 1, or null when none is found.
+// `k` is d * e - 1, even and not zero: when d and e belong together, g^k is 1 modulo n for every
+// g coprime to n. With k = 2^twos * r and r odd, squaring g^r step by step therefore arrives at 1,
+// and the value before that 1 is a square root of it.
+BN RootOfOne(const BIGNUM* n, const BIGNUM* k, BN_CTX* ctx) {
+  BN r(BN_new()), minusOne(BN_dup(n)), g(BN_new()), y(BN_new()), square(BN_new());
+  if (!r || !minusOne || !g || !y || !square || BN_sub_word(minusOne.get(), 1) != 1) return nullptr;
+  int twos = 0;
+  while (!BN_is_bit_set(k, twos)) ++twos;
+  if (BN_rshift(r.get(), k, twos) != 1) return nullptr;
+  for (int tries = 0; tries < kRecoveryTries; ++tries) {
+    if (BN_rand_range(g.get(), n) != 1 ||
+        BN_mod_exp_mont_consttime(y.get(), g.get(), r.get(), n, ctx, nullptr) != 1) {
+      return nullptr;
+    }
+    // Once the value is 1 or n - 1, its squares tell nothing: another base is needed.
+    bool useless = BN_is_one(y.get()) || BN_cmp(y.get(), minusOne.get()) == 0;
+    for (int i = 0; i < twos && !useless; ++i) {
+      if (BN_mod_sqr(square.get(), y.get(), n, ctx) != 1) return nullptr;
+      if (BN_is_one(square.get())) return y;
+      useless = BN_cmp(square.get(), minusOne.get()) == 0;
+      std::swap(y, square);
+    }
+    if (!useless) return nullptr;  // g^k is not 1: d and e do not belong together
+  }
+  return nullptr;
+}
+
+// d mod (factor - 1), the exponent that does d's work modulo a prime factor of n. Null when
+// factor - 1 does not divide k = d * e - 1: it does for a prime, but not, save by chance, for a
+// product of primes (a modulus of more than two), for which the exponent would be wrong.
+BN PrimeExponent(const BIGNUM* factor, const BIGNUM* d, const BIGNUM* k, BN_CTX* ctx) {
+  BN order(BN_dup(factor)), rem(BN_new());
+  if (!order || !rem || BN_sub_word(order.get(), 1) != 1) return nullptr;
+  if (BN_mod(rem.get(), k, order.get(), ctx) != 1 || !BN_is_zero(rem.get())) return nullptr;
+  if (BN_mod(rem.get(), d, order.get(), ctx) != 1) return nullptr;
+  return rem;
+}
+
+// Works out p, q, dp, dq and qi of a checked key that gives n, e and d alone, the larger prime as
+// p. A key for which that fails is left as it is: it serves without them, only slower.
+void RecoverPrimes(KeyIntegers* key) {
+  const BIGNUM* n = key->n.get();
+  const BIGNUM* e = key->e.get();
+  const BIGNUM* d = key->d.get();
+  const int bits = BN_num_bits(n);
+  if (!BN_is_odd(n) || bits > kMaxRecoveryBits || BN_num_bits(e) > bits || BN_num_bits(d) > bits) return;
+
+  BNCtx ctx(BN_CTX_new());
+  BN k(BN_new()), p(BN_new()), q(BN_new()), rest(BN_new());
+  if (!ctx || !k || !p || !q || !rest) return;
+  // d * e - 1 is even for every pair that belongs together.
+  if (BN_mul(k.get(), d, e, ctx.get()) != 1 || BN_sub_word(k.get(), 1) != 1 || BN_is_odd(k.get())) return;
+
+  // A root y has (y - 1)(y + 1) divisible by n with neither factor so: y - 1 shares a part with n.
+  BN root = RootOfOne(n, k.get(), ctx.get());
+  if (!root || BN_sub_word(root.get(), 1) != 1 || BN_gcd(p.get(), root.get(), n, ctx.get()) != 1 ||
+      BN_div(q.get(), rest.get(), n, p.get(), ctx.get()) != 1 || !BN_is_zero(rest.get())) {
+    return;
+  }
+  if (BN_cmp(p.get(), q.get()) < 0) std::swap(p, q);
+  BN_set_flags(p.get(), BN_FLG_CONSTTIME);
+  BN_set_flags(q.get(), BN_FLG_CONSTTIME);
+
+  BN dp = PrimeExponent(p.get(), d, k.get(), ctx.get());
+  BN dq = PrimeExponent(q.get(), d, k.get(), ctx.get());
+  if (!dp || !dq) return;
+  BN qi(BN_mod_inverse(nullptr, q.get(), p.get(), ctx.get()));
+  if (!qi) return;
+
+  key->p = std::move(p);
+  key->q = std::move(q);
+  key->dp = std::move(dp);
+  key->dq = std::move(dq);
+  key->qi = std::move(qi);
+}
+
 }  // namespace
 
 ovrt::Result<EVP_PKEY*> ReadPrivateJWK(std::string_view jwk) {
   KeyMembers j;
   if (ovrt::Error err = ReadKeyText(jwk, &j)) return {nullptr, err};
-  Integers v;
-  bool crt = false;
-  if (ovrt::Error err = ReadIntegers(j, v, &crt)) return {nullptr, err};
-  return KeyOf(v, crt);
+  KeyIntegers k;
+  if (ovrt::Error err = ReadIntegers(j, &k)) return {nullptr, err};
+  if (!k.p) {
+    // What fails in there is no error of the key: nothing of it stays in OpenSSL's queue.
+    ERR_set_mark();
+    RecoverPrimes(&k);
+    ERR_pop_to_mark();
+  }
+  return KeyOf(k);
 }
 
 // Builds DecryptionOptions, whose constructor is private.
